When no mask is given and the image is smaller than the patch in either direction, get_abox returns a box with a zero or negative side. It should return the same all-zero box as it does for a mask without free patches, so that callers can safely use the box's size.

get_abox computes xlimit and ylimit as the image side minus patch_w plus one, which is the number of patch positions along each axis. Without a mask it casts both straight into the maximum corner of the returned Box. That is right while at least one patch fits, but an image narrower or lower than the patch gives a count of zero or less, and the count goes into the box unchanged. The masked path ends differently: when box 0 has no extent, it returns Box{0, 0, 0, 0}. The same situation, no position to work on, therefore has two representations depending on whether a mask is passed.

With patch_w 7 and a size of 4 by 3, xlimit is -2 and ylimit is -3, so the present result is Box{0, 0, -2, -3}. Box::empty() does report it as empty, but Box::size() yields (-2, -3), whose product is a plausible-looking 6. A size of 4 by 20 gives Box{0, 0, -2, 14}, with one negative and one ordinary side. With the new lines both inputs give Box{0, 0, 0, 0}. A size of 12 by 10 gives Box{0, 0, 6, 4} before and after.

The simplest alternative is to clamp xlimit and ylimit at zero where they are computed. I decide against it because the masked path uses the same two values in its range check and prints them in the error text, so clamping would alter both which boxes are refused and what the message says. Clamping each side of the result separately would still leave 4 by 20 as a box of 0 by 14, which differs from the masked result. I therefore treat the unmasked case in a small helper that tests both counts together, and both paths return one shared constant for the empty result.

Callers that test empty() get the same answer as today. A caller that divides by a side of the box needs that test first, which still has to be checked, although the masked path can already hand it a zero side. A test should pin the all-zero box for an image too small in one direction and in both, and for 6 by 20, where xlimit is exactly 0. It should also pin Box{0, 0, 1, 1} for 7 by 7, the smallest image that holds a patch of 7.

@@ -12,6 +12,17 @@
 // Reset values: any real position replaces them at once.
 constexpr std::int32_t box_reset_min = 0x7fffffff;
 constexpr std::int32_t box_reset_max = -2147483647;
+
+// The box get_abox returns when there is no position to work on, with or
+// without a mask.
+constexpr Box no_positions{0, 0, 0, 0};
+
+// The box of all patch positions, `columns` by `rows` of them. A count below
+// one means that no patch fits, whatever the other count is.
+Box all_positions(long long columns, long long rows) {
+    if (columns <= 0 || rows <= 0) return no_positions;
+    return Box{0, 0, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+}
 
 // `view` of a recycled image is a hidden friend; the member of the same name
 // would hide it inside RegionMasks.
@@ -80,14 +91,13 @@
 Box get_abox(int patch_w, Point const& size, RegionMasks const* mask) {
     long long const xlimit = static_cast<long long>(size.x) - patch_w + 1;
     long long const ylimit = static_cast<long long>(size.y) - patch_w + 1;
-    if (mask == nullptr)
-        return Box{0, 0, static_cast<std::int32_t>(xlimit), static_cast<std::int32_t>(ylimit)};
+    if (mask == nullptr) return all_positions(xlimit, ylimit);
     Box const& box = mask->boxes[0];
     if (box.xmin < 0 || box.ymin < 0 || box.xmax > xlimit || box.ymax > ylimit)
         raise("WEFTMAP_INTERNAL_ERROR:box out of range %d %d %d %d (%d %d %d %d) in get_abox",
               box.xmin, box.ymin, box.xmax, box.ymax, 0, 0, xlimit, ylimit);
     if (box.xmin < box.xmax && box.ymin < box.ymax) return box;
-    return Box{0, 0, 0, 0};
+    return no_positions;
 }
 
 }  // namespace WM
